bench_start reports only medians, ranges and per-round ratios. The individual starts behind them are gone once it exits, so nobody can tell a single outlier from a slow drift, judge whether the warm-up was long enough, or feed the numbers to another tool. If one start fails late in a session, every measurement before it is lost too.

Please add an option, `--csv=FILE`, that saves each measured start as its own row, warm-up included, and keeps the rows already taken when a session stops early. The Markdown table must stay as it is.

The main loop fills a `Start` for each program in each round, and keeps it in `starts[i]` only when `round >= 0`. After the loop, the program prints a Markdown table built from `starts`. The header comment describes that output exactly: medians with their ranges, and the median and range of the ratio to the reference start of the same round. The single values behind those figures are never shown, and they disappear when the process ends.

That loss matters because a median and a range cannot describe a sequence. Suppose a program's first window is mapped after 180, 100 and 102 ms in three counted rounds. The median is 102 and the range is 100 to 180. The order 100, 102, 180 gives the same two facts, yet the first sequence suggests that the caches were still cold, while the second suggests a disturbance at the end. The reader of the table cannot tell the two apart.

The warm-up is even less visible. A warm-up `Start` is measured like any other, but the `round >= 0` test then drops it. Somebody who wonders whether the default `warmup` of 3 is enough has no figures to look at, although the tool has just taken them.

There is also the early exit. When `probe.run` returns false, `main` returns 1 at once, before any of the table is printed. With the default of 20 runs, a failure in the last round throws away all the rounds before it. Saving the starts only at the end, next to the table, would not help here, so each row has to be written as soon as its start is measured.

I considered printing the single starts on standard output below the table. That would change what people paste as Markdown today, and it would still come too late for a session that fails. A separate file that is written only on request leaves the table alone. CSV suits it because each start is a flat record of numbers, and spreadsheets and scripts read it directly.

The table already has a description of the five measures, a local `Measure` array in `main` with a title, a pointer to a `Start` field and a unit. The file needs the same five fields in the same order. A second list could drift away from the first, so I move `Measure` and `measures` to namespace scope and give each entry a `column` name such as `mapped_ms` or `rss_settled_mib`. The titles, the fields, the units and their order do not change, so the table has the same source as before.

Each row begins with the round, the place within the round and the program's name. I write `round` as the loop counts it: with three warm-up rounds the warm-up is -3, -2 and -1, and the counted rounds start at 0. A sign is enough to separate the two kinds, so no extra column is needed. The place is `k`, also counted from 0, and it lets a reader check whether going first in a round costs a program anything.

For example, take a program named `old` that goes first in the first warm-up round and is mapped after 181.25 ms. At present this start leaves no trace. With `--csv=starts.csv` the file gets a row that begins `-3,0,old,181.250`, followed by the other four measures with three decimals. The table rounds to fewer digits, and the extra ones are useful when somebody computes ratios from the rows.

The name is free text from the command line, so it can hold a comma or a quotation mark. `csvField` therefore puts a field in quotes when it contains a comma, a quotation mark or a line break, and doubles any quotation mark inside. A name `a,b` becomes `"a,b"` and still fills one column, while a plain name such as `old` is written unquoted.

The moment of opening needs care. The programs run in a working folder of their own, and `folder.make` probably changes into it, so a relative path opened afterwards would land in a temporary folder. I open the file just before `WorkingFolder folder` is declared, so the path is taken from where the user stands. I also open it after the programs' paths have been checked, because opening truncates the file, and a mistyped program should not cost somebody the rows of an earlier session.

The measured programs should not notice the file either. `probe.run` probably forks and executes each program, so an ordinary open descriptor would be inherited by every one of them. I open the file with the `e` mode flag, which sets close-on-exec in glibc. The flag is an extension to standard C, but the tool depends on Linux anyway. The row is written and flushed after `probe.run` has returned, so that work falls between two starts and not inside a measured one.

Writing can fail, for example on a full disk. Stopping the session for that would waste good measurements, since the table does not depend on the file. `add` therefore carries on, and `close` checks both the stream's error indicator and the result of `fclose`. `main` calls `close` after the table has been printed, and exits with 1 and a message on standard error if the file is incomplete. On an early return the destructor calls `close` as well, so the same message appears there. If the file cannot be opened at all, the tool says so and exits before it measures anything.

Without the option, `csvPath` stays empty and no file is opened. `add` then returns immediately and `close` returns true, so the exit status after the table is still 0. An argument `--csv=` with no path does not match the new branch, because that branch wants more than six characters. It also begins with `-`, so it cannot be taken for a program, and it reaches the final `else` like any unknown option. The header comment and the usage text both need the option, since they list the others.

A test of this should run two small X programs with `--runs=2 --warmup=1` and a relative path. It should expect the header row and six further rows in the directory where the tool was started, with rounds -1, 0 and 1 and places 0 and 1 in each. A program name with a comma should still give eight columns when a CSV reader parses it. A second case should use a program that fails to show its window in a later round, and should find the earlier rows in the file although the exit status is 1. The timings themselves vary, so a test should check only that they parse as numbers.

@@ -3,7 +3,7 @@
 // window manager would see it: no variable, flag or library is put into the program.
 //
 //   bench_start [--runs=N] [--warmup=N] [--settle-ms=N] [--results-files=N] [--child-output]
-//               NAME="PROGRAM [ARG ...]" ...
+//               [--csv=FILE] NAME="PROGRAM [ARG ...]" ...
 //
 // The first program is the reference the others are compared with. Needs DISPLAY (Xvfb).
 // The programs run in a working folder of --results-files results files (2000), as a
@@ -18,6 +18,10 @@
 //            it has settled.
 // It prints each program's medians with their ranges, and the median and range of each
 // start's ratio to the reference start of the same round, as a Markdown table.
+// With --csv=FILE it also writes every measured start by itself, one row each, as soon as
+// it is measured: the round (counted from 0, and below 0 in the warm-up), the start's place
+// within its round (from 0), the program's name and the measures. The rows written before a
+// start that fails stay in the file.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -290,6 +294,90 @@
     std::vector<std::string> m_files;
 };
 
+// What is measured of every start: the columns of the table, and of the --csv file.
+struct Measure
+{
+    const char *title;  // in the table
+    const char *column; // in the --csv file
+    double Start::*field;
+    const char *unit;
+};
+
+const Measure measures[] = {
+    {"first window mapped", "mapped_ms", &Start::mappedMs, " ms"},
+    {"painted and settled", "painted_ms", &Start::paintedMs, " ms"},
+    {"main thread CPU at map", "cpu_at_map_ms", &Start::cpuAtMapMs, " ms"},
+    {"peak RSS at map", "rss_at_map_mib", &Start::rssAtMapMiB, " MiB"},
+    {"peak RSS settled", "rss_settled_mib", &Start::rssSettledMiB, " MiB"},
+};
+
+// A text field of the --csv file: in quotes when it holds what would end the field or the row.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The --csv file. Without the option it is never opened, and takes no rows.
+class StartsFile
+{
+public:
+    bool open(const std::string &path)
+    {
+        // "e": the programs that are started do not inherit the file.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) {
+            std::fprintf(stderr, "bench_start: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        m_path = path;
+        std::fprintf(m_file, "round,place,program");
+        for (const Measure &m : measures)
+            std::fprintf(m_file, ",%s", m.column);
+        std::fprintf(m_file, "\n");
+        return true;
+    }
+
+    // Written out at once: a later start that fails ends the whole bench.
+    void add(int round, size_t place, const std::string &program, const Start &s)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d,%zu,%s", round, place, csvField(program).c_str());
+        for (const Measure &m : measures)
+            std::fprintf(m_file, ",%.3f", s.*m.field);
+        std::fprintf(m_file, "\n");
+        std::fflush(m_file);
+    }
+
+    // False when something did not reach the file.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "bench_start: %s is incomplete: writing to it failed\n", m_path.c_str());
+        return false;
+    }
+
+    ~StartsFile() { close(); }
+
+private:
+    std::FILE *m_file = nullptr;
+    std::string m_path;
+};
+
 struct Summary
 {
     double median = 0;
@@ -318,7 +406,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_start [--runs=N] [--warmup=N] [--settle-ms=N] [--results-files=N] "
-                         "[--child-output] NAME=\"PROGRAM [ARG ...]\" ...\n");
+                         "[--child-output] [--csv=FILE] NAME=\"PROGRAM [ARG ...]\" ...\n");
     return 2;
 }
 
@@ -331,6 +419,7 @@
     double settleMs = 250;
     int resultsFiles = 2000;
     bool childOutput = false;
+    std::string csvPath;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -344,6 +433,8 @@
             childOutput = true;
         else if (arg.rfind("--results-files=", 0) == 0)
             resultsFiles = std::atoi(arg.c_str() + 16);
+        else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6)
+            csvPath = arg.substr(6);
         else if (arg.find('=') != std::string::npos && arg[0] != '-')
             programs.push_back({arg.substr(0, arg.find('=')), words(arg.substr(arg.find('=') + 1))});
         else
@@ -368,6 +459,11 @@
             return 1;
         }
     }
+    // Opened before the working folder is entered, as a relative FILE is meant from here; and
+    // after the programs are found, so that a mistyped one does not empty an earlier FILE.
+    StartsFile startsFile;
+    if (!csvPath.empty() && !startsFile.open(csvPath))
+        return 1;
     WorkingFolder folder;
     if (!folder.make(resultsFiles))
         return 1;
@@ -383,22 +479,12 @@
             Start s;
             if (!probe.run(programs[i], settleMs, s))
                 return 1;
+            startsFile.add(round, k, programs[i].name, s);
             if (round >= 0)
                 starts[i].push_back(s);
         }
     }
 
-    struct Measure
-    {
-        const char *title;
-        double Start::*field;
-        const char *unit;
-    };
-    const Measure measures[] = {
-        {"first window mapped", &Start::mappedMs, " ms"},      {"painted and settled", &Start::paintedMs, " ms"},
-        {"main thread CPU at map", &Start::cpuAtMapMs, " ms"}, {"peak RSS at map", &Start::rssAtMapMiB, " MiB"},
-        {"peak RSS settled", &Start::rssSettledMiB, " MiB"},
-    };
     std::printf("%d rounds after %d of warm-up, in a working folder of %d results files; times from the "
                 "process's start; medians [ranges]\n\n",
                 runs, warmup, resultsFiles);
@@ -430,5 +516,5 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return startsFile.close() ? 0 : 1;
+}
